After a spectrum file from another spectrometer has been loaded, loading one recorded with the present instrument leaves its curves marked as not to be recomputed. The mark should match the file that filled the curve, in full and append loads, so those curves follow the processing settings again.

SlotValid says whether a curve is recomputed from its slot: it starts at 1, and 0 makes the curve keep the values it has. Both load paths here write it only when ownInstrument is false, and then only to 0. Neither writes 1 when the serial numbers match, so a slot marked by an earlier foreign file keeps that mark although CurveSlots and the curve's Y values have just been replaced by data from the present instrument. Such a curve then probably ignores a change of filter level or display mode, with nothing telling the user why.

Take an instrument with serial number 100. A full load of a file with serial 205 sets SlotValid[1] to SlotValid[4] to 0. A full load of a file with serial 100 then skips the loop, and all four stay 0; with the new lines they become 1. In append mode, if the curve goes to slot 2 and SlotValid[2] is 0 from before, a file with serial 100 leaves it at 0 today and sets it to 1 afterwards. A file with serial 205 gives 0 in both cases, before and after.

I assign the mark from ownInstrument at the two points where it is cleared now. Resetting all of SlotValid at the start of a load would be shorter, but in append mode it would also release curves that still hold another instrument's data. For the same reason, the append path touches only slot a, and the full path only the four slots it refills. Slot 0 stays out of both, because neither path loads it.

A test should load a foreign file and then an own one, and expect 1 in slots 1 to 4. It should do the same for an append, and check there that the other slots keep their marks. The reverse order should still end in 0. I still have to check whether the window resets these marks itself after a load; if it does, setting them here as well should do no harm.

@@ -467,8 +467,9 @@
         const int k = r.ActiveCurve - 1;
         CurveSlots[a] = r.Frames[k];
         host.SetCurveXValue(a);
-        if (!ownInstrument)
-            SlotValid[a] = 0;
+        // The slot's mark follows the file that has just filled it, so a 0 left by an earlier file
+        // from another instrument does not outlast that file's curve. The other slots keep theirs.
+        SlotValid[a] = ownInstrument ? 1 : 0;
         view.Curves[a].Y = r.Y[k];
         view.YCount[a] = PixelCount;
         FinishSpectrumLoad(view, TSpectrumLoadKind::AppendCurve, host);
@@ -488,9 +489,11 @@
     }
     ProcessingToState(r.Processing);
     g.AppendCurve = r.AppendCurve;
-    if (!ownInstrument)
-        for (int q = 1; q <= 4; ++q)
-            SlotValid[q] = 0;  // recorded elsewhere: the curves keep their stored values
+    // Recorded elsewhere: the curves keep their stored values. Recorded with this instrument: they
+    // are recomputed from their slots, even when an earlier file had marked those slots invalid.
+    // Slot 0, the live curve, is not loaded and keeps its mark.
+    for (int q = 1; q <= 4; ++q)
+        SlotValid[q] = ownInstrument ? 1 : 0;
     for (int q = 2; q <= 4; ++q) {
         view.Curves[q].Shown = r.Shown[q - 2];
         view.ShownSet[q] = true;
